In the chart window, the bar colour set and the precipitation scale can only be changed through the pop-up menu, although the picture commands already have keys. Let Ctrl+1 and Ctrl+2 choose the colour sets, and Ctrl+3 and Ctrl+4 the linear and logarithmic scales, while that window is active, so that comparing charts is quicker.

The constructor makes the four radio items with `AddRadioItem` and gives none of them a shortcut, so choosing one means opening the pop-up menu and then a submenu. The picture commands in the same menu already have Ctrl+C and Ctrl+S, which work while the window is active. Someone comparing the linear and logarithmic scales on one station switches back and forth, and that is where a key helps most.

Calling `setShortcut` alone is not enough. The items live in submenus of a pop-up menu, and Qt does not match a window shortcut for an action that is reachable only through such a menu. Each action therefore also has to be added to the window itself, and a small helper, `AddKey`, does both steps so that neither is forgotten. I prefer this to overriding `keyPressEvent`, because a shortcut triggers the same `QAction` as a click does. Whatever listens to `triggered` on these items then reacts in the same way, and the exclusive group moves the check mark.

Take a chart with the linear scale checked. Today Ctrl+4 does nothing; with the shortcut it triggers `logarithmicScale_`, which becomes checked while `linearScale_` is unchecked. Pressing Ctrl+3 when the linear scale is already checked leaves it checked and emits `triggered` again, just as clicking the checked item does. The default shortcut context is the window, so the keys do nothing while another top-level window is active. Adding actions to the window does not put them into the pop-up menu a second time, though the menu may now show the keys beside the captions, depending on the style.

I chose the digits in menu order, with the colour sets first and the scales after them, so they are easy to remember and stay clear of Ctrl+C and Ctrl+S. It still has to be checked that no application-wide shortcut uses Ctrl with these digits, since Qt would treat that as ambiguous. A test should activate the window, send each of the four keys, and check that the matching action is triggered once and ends up as the checked one in its group.

@@ -13,9 +13,22 @@
 #include "widgets/radio_items.h"
 #include "widgets/raster_surface.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Gives a menu item a key that works while the window is active. The item is added to the window
+// too, because Qt does not match the key of an action that only a pop-up menu holds.
+void AddKey(QWidget& window, QAction& item, const QKeySequence& key) {
+    item.setShortcut(key);
+    window.addAction(&item);
+}
+
+} // namespace
 
 TWykres::TWykres(WindowPlacer& placer)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), WindowAdapter<MainChartView>(*this,
@@ -35,6 +48,11 @@
     auto* scaleGroup = new QActionGroup(this);
     linearScale_ = AddRadioItem(*scale, *scaleGroup, QStringLiteral("Liniowa"));
     logarithmicScale_ = AddRadioItem(*scale, *scaleGroup, QStringLiteral("Logarytmiczna"));
+    // The digits follow the order of the items in the menu.
+    AddKey(*this, *firstColours_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddKey(*this, *secondColours_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    AddKey(*this, *linearScale_, QKeySequence(Qt::CTRL | Qt::Key_3));
+    AddKey(*this, *logarithmicScale_, QKeySequence(Qt::CTRL | Qt::Key_4));
     pictures_ = new PictureCommands(*this, SurfaceWindowPicture(*this, *surface_, pictureDrawing_));
     pictures_->addTo(*menu_);
 
